Times of day shown to the user always use the 24-hour clock, even when the user's LC_TIME locale writes times with AM and PM. The date beside them already follows that locale, so someone on en_US reads a date in their own form followed by "14:30" instead of "2:30 PM".

Times, on their own, after a date and inside spans, should use the 12-hour clock with its AM/PM marker where the locale's own time format does. Locales on the 24-hour clock, and those with no AM/PM texts, must keep what they get today.

FormatTime passes the literal pattern "%H:%M" to Strftime, and FormatDateTime passes "%x %H:%M". The "%x" part is the locale's own date, but "%H:%M" means two digits of a 24-hour clock in every locale. So LC_TIME decides how the date looks and has no say over the time beside it. The class is meant to write dates and times in the form the user's locale gives, so this is a fault in the choice of pattern, not a matter of taste.

Take 10 December 2026 at 14:30 under en_US, whose date form is month, day and four-digit year. FormatDateTime now gives "12/10/2026 14:30" and FormatTime gives "14:30". With the locale's clock respected, they give "12/10/2026 2:30 PM" and "2:30 PM". Midnight on the same date goes from "00:00" to "12:00 AM", so a midnight still keeps its time.

The obvious shortcut is "%X" or "%r", but both normally include seconds. An appointment time shown as "02:30:00 PM" is noisier than the hours and minutes written today, and "%r" would also force the 12-hour form on locales that do not use it. I could also cut the seconds out of the locale's full format, but separators and literal words around "%S" differ between locales, so that editing would be fragile. I prefer to read the locale's format only to learn which clock it uses and where its marker stands, and then choose one of three fixed patterns.

The C library offers that information through nl_langinfo_l, which takes a locale_t. That suits this code, because UserTimeLocale already supplies the user's time locale as an object. The plain nl_langinfo would consult the current locale, which is not necessarily the user's, and changing the global locale just to ask the question would be wrong for any code that relies on it. The function needs the langinfo.h header.

T_FMT is the right item to ask for, since it is the locale's ordinary time format. In some locales, en_US among them, it is just "%r", which refers on to T_FMT_AMPM, so ClockPattern has to follow that reference before looking for an hour. If T_FMT_AMPM is empty, I fall back to "%I:%M:%S %p", the usual meaning of "%r". Looking at T_FMT_AMPM without this first step would be a mistake, because the "C" locale also defines a 12-hour format there while its T_FMT is "%H:%M:%S".

Searching for the plain text "%I" would miss valid spellings such as "%OI" or "%-I", where a modifier or flag stands between the percent sign and the letter. FindConversion therefore skips flags, widths and the E and O modifiers before it compares the letter. It resumes behind each letter it has examined, so in "%%I" the second percent sign does not start a conversion and the literal "I" is not taken for an hour. It returns the position of the percent sign, which lets the caller compare where the hour and the marker stand.

Some locales put the marker before the hour. When "%p" or "%P" precedes the hour, the pattern becomes "%p %-I:%M"; otherwise it is "%-I:%M %p". A locale whose format has a 12-hour hour but no marker also gets the second pattern, because a missing marker yields npos, which is larger than any real position. Adding the marker there is deliberate: without it, 2:30 at night and 2:30 in the afternoon would read the same.

That ambiguity is also why an empty AM_STR or PM_STR keeps the 24-hour pattern. In such a locale "%p" would produce nothing for at least one half of the day, so 14:30 would come out as a bare "2:30". "14:30" is less idiomatic but cannot be misread. I write the hour without a leading zero through the glibc "%-I" form, since "2:30 PM" is the usual short form of such a time.

The answer cannot vary between calls as long as UserTimeLocale keeps returning the same locale, so a function-local static string holds the pattern. Both FormatTime and FormatDateTime then draw on one choice, and a time on its own cannot disagree with the same time after a date. FormatDateTime builds "%x " plus that pattern; the temporary string lives until the Strftime call has finished, so passing its c_str is safe.

FormatSpan takes its end time from FormatTime, so the joining logic needs no change. A same-day span from 11:30 to 12:30 stays "Thu 10 Dec 11:30-12:30" on a 24-hour clock and becomes "Thu 10 Dec 11:30 AM-12:30 PM" under en_US. Both ends keep their marker, which matters when a span crosses noon. The comment there should give both forms. The date and day patterns are a separate question, and I leave them alone.

A test should pin the "C" locale first: an existing one expects "12/10/26 11:30" from FormatDateTime, and it still holds because that locale's T_FMT has no 12-hour conversion. For en_US I would check 14:30, midnight and noon, where "12:00 PM" is the easy one to get wrong, plus a span across noon. Because the pattern is chosen once per process, those cases need a process started with LC_TIME already set, and they should be skipped where the locale is not installed.

@@ -2,13 +2,15 @@
  * Writes CDateTime values for the user: the date is split into fields, copied into a C broken-down
  * time and passed to strftime_l under a locale built once from the environment's LC_TIME. Each of
  * the four virtual Format methods picks a pattern for the shared Strftime, and FormatSpan joins
- * their results. Current() returns the form installed by SetCurrent, or a static default instance
- * when none is installed.
+ * their results. The time of day is written on the 12-hour or the 24-hour clock, whichever the
+ * locale's own time format uses. Current() returns the form installed by SetCurrent, or a static
+ * default instance when none is installed.
  */
 #include <platform/UserTimeFormat.h>
 
 #include <clocale>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -28,6 +30,51 @@
         return made ? made : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }();
     return user;
+}
+
+// Finds the first conversion in a strftime pattern that ends in one of the given letters and
+// returns the position of its '%', or npos when there is none. Flags, a width and the E and O
+// modifiers may stand between the '%' and the letter, as in "%-I" or "%OI".
+std::size_t FindConversion(const std::string& pattern, const std::string& letters)
+{
+    std::size_t start = pattern.find('%');
+    while (start != std::string::npos) {
+        const std::size_t letter = pattern.find_first_not_of("-_^#+0123456789EO", start + 1);
+        if (letter == std::string::npos)
+            break;
+        if (letters.find(pattern[letter]) != std::string::npos)
+            return start;
+        // Resuming behind the letter keeps the second '%' of "%%" from starting a conversion.
+        start = pattern.find('%', letter + 1);
+    }
+    return std::string::npos;
+}
+
+// The strftime pattern for hours and minutes on the clock that the user's locale uses. The
+// locale's own time format is only consulted, not used, because it includes the seconds.
+const std::string& ClockPattern()
+{
+    static const std::string clock = []() -> std::string {
+        const char* const twentyFourHour = "%H:%M";
+        const locale_t user = UserTimeLocale();
+        // Without both markers 2:30 and 14:30 could not be told apart on a 12-hour clock.
+        if (*nl_langinfo_l(AM_STR, user) == '\0' || *nl_langinfo_l(PM_STR, user) == '\0')
+            return twentyFourHour;
+        std::string full = nl_langinfo_l(T_FMT, user);
+        // "%r" stands for the locale's separate AM/PM format.
+        if (FindConversion(full, "r") != std::string::npos) {
+            full = nl_langinfo_l(T_FMT_AMPM, user);
+            if (full.empty())
+                full = "%I:%M:%S %p";
+        }
+        const std::size_t hour = FindConversion(full, "Il");
+        if (hour == std::string::npos)
+            return twentyFourHour;
+        // Some locales write the marker first. A format without one gives npos, which is never
+        // less than hour, so the marker then follows the time.
+        return FindConversion(full, "pP") < hour ? "%p %-I:%M" : "%-I:%M %p";
+    }();
+    return clock;
 }
 
 // Compares the calendar date only; the time of day plays no part.
@@ -65,7 +112,8 @@
 
 std::string CUserTimeFormat::FormatDateTime(const CDateTime& at) const
 {
-    return Strftime(at, "%x %H:%M");
+    const std::string pattern = "%x " + ClockPattern();
+    return Strftime(at, pattern.c_str());
 }
 
 std::string CUserTimeFormat::FormatDate(const CDateTime& at) const
@@ -75,7 +123,7 @@
 
 std::string CUserTimeFormat::FormatTime(const CDateTime& at) const
 {
-    return Strftime(at, "%H:%M");
+    return Strftime(at, ClockPattern().c_str());
 }
 
 std::string CUserTimeFormat::FormatDay(const CDateTime& at) const
@@ -90,7 +138,8 @@
     // Only the start is written when the end is not valid or does not come after the start.
     if (end.GetStatus() != CDateTime::valid || end <= start)
         return from;
-    // For example, 11:30 to 12:30 on the same day gives "Thu 10 Dec 11:30-12:30".
+    // For example, 11:30 to 12:30 on the same day gives "Thu 10 Dec 11:30-12:30", or
+    // "Thu 10 Dec 11:30 AM-12:30 PM" where the locale uses the 12-hour clock.
     if (SameDay(start, end))
         return from + "-" + FormatTime(end);
     return from + " - " + FormatDay(end) + " " + FormatTime(end);
